Address::Parse refuses port 65536, yet it accepts a port too large for an unsigned int, such as 127.0.0.1:4294967296, and returns port 0. The server then listens on a random free port instead of reporting the typo. Such text should be refused like other bad ports.

Address::Parse reads the port into an unsigned int with std::from_chars, and hasPort then checks two things about the outcome: that the returned ptr equals end, and that port is at most 0xFFFF. The ec member of the result is never looked at. When the digits do not fit the type, from_chars still moves ptr past all of them, reports std::errc::result_out_of_range and leaves the value untouched. The variable port therefore keeps its initial 0, and both checks pass.

With a 32-bit unsigned int, "127.0.0.1:65536" is refused today, because 65536 fits the type and fails the comparison. "127.0.0.1:4294967296" does not fit, so it comes back as host 127.0.0.1 with port 0. In Address, port 0 means any free port, and WebServer.cpp passes the parsed options.listen straight to Listener. A mistyped port would thus open a socket somewhere unexpected instead of stopping with the "Not an address and port" message.

Adding an ec test next to the 0xFFFF comparison would be enough, but it would leave two separate range checks for one limit. I prefer to parse straight into a std::uint16_t, the type that Address already uses for its port. Then 65536 and 4294967296 both fail in the same way, through ec, and the static_cast further down has no purpose any more. The explicit test for an empty port can go too, since from_chars reports invalid_argument for an empty range. The check for a missing colon must stay, and it has to come before the call, because colon + 1 means nothing without a colon. Comparing with std::errc calls for the system_error header.

Tests should pin down that 65535 is still accepted and that 65536 and 4294967296 both throw std::invalid_argument. An explicit port 0 must keep working, since it is a legitimate request for a free port. "127.0.0.1:" and "127.0.0.1:80x" should still be refused: the first now fails on ec, the second because parsing stops before the end.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace calvane_web {
@@ -51,10 +52,15 @@
     // host with a colon must be bracketed, so "::1:8080" and "8080" are refused.
     const std::size_t colon = text.rfind(':');
     std::string host = text.substr(0, colon == std::string::npos ? 0 : colon);
-    unsigned int port = 0;
-    const char* const end = text.data() + text.size();
-    const bool hasPort = colon != std::string::npos && colon + 1 != text.size() &&
-                         std::from_chars(text.data() + colon + 1, end, port).ptr == end && port <= 0xFFFF;
+    std::uint16_t port = 0;
+    bool hasPort = false;
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        // A number above 65535 does not fit the type. from_chars still reads its digits to the end and
+        // leaves port at 0, so only the error shows it. An empty port is an error as well.
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+        hasPort = error == std::errc{} && stop == end;
+    }
     const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if (!hasPort || host.empty() || (host.find(':') != std::string::npos && !isBracketed)) {
         throw std::invalid_argument("Not an address and port: \"" + text +
@@ -63,8 +69,7 @@
     if (host == "localhost") {
         host = "127.0.0.1";
     }
-    Address address{isBracketed ? host.substr(1, host.size() - 2) : std::move(host),
-                    static_cast<std::uint16_t>(port)};
+    Address address{isBracketed ? host.substr(1, host.size() - 2) : std::move(host), port};
     // Only to check the host; the result is dropped.
     Resolve(address);
     return address;
